When a storage is changed on several servers and another run holds its lock on only some of them, the log line about the wait can name the wrong session, even this run's own connection. The line should say who holds the lock on each server where it is still missing, and which server that is, so an operator knows where to look. With a single server taking changes, the text should stay the same.

The named lock is taken separately on each connection that receives changes, so after the attempt without waiting a run may hold it on some servers and lack it on others. holder() ignores that. It sends one IS_USED_LOCK query with the selector KnDatabase::kEvery, which is answered by the first server that replies, and on a replicated set reads come from the first target. IS_USED_LOCK knows only the server it runs on, so the answer says nothing about the server where the lock is actually busy.

Take two independent servers. This run is connection 41 from clientA and gets the lock on the first one, while connection 77 from clientB holds it on the second. Today the query goes to the first server and holder() returns "connection 41 from clientA", so the log accuses the waiting run itself. With the new code the first connection is skipped because isLocked(0) is true, the second is asked, and the text becomes "connection 77 from clientB on " followed by the second server's address. If both servers are held elsewhere, both holders appear, separated by a comma and a blank.

I want holder() to walk the connections with the condition that defines a missing lock: receivesChanges(i) is true and isLocked(i) is false. Each of these is queried by its own index, which queryRows accepts as a selector. Stopping at the first busy server would already correct the wrong name, but an operator would then release one lock and still find the run waiting for the next. The signature of holder() can stay as it is, because the session already knows which connections lack the lock. hostAddress(i) gives the server's name in the form people use. I add it only when targets() has more than one entry, so a single server that takes changes still produces "connection 77 from clientB" with no suffix.

The default text has to be set again for each connection. If one server's query fails, or its lock has become free in the meantime and IS_USED_LOCK gives NULL, that server is reported as "another session" with its address, and the entries for the other servers are unaffected. The two columns must still be copied before use, since text() reuses one buffer per record. The statement is the same for every server, so I build it once, before the loop. The comment at the top of the file should also say what the log line names.

A test should pin down the case with the lock held by this run on the first server and by another session on the second, and check that only the second server's holder is named. Further cases are two busy servers, one server whose lock is free by the time it is asked, and a single server whose text has no address after it. Taking the lock and the kLocked stop do not depend on this text, so what changes for a caller is the wording of the log line when several servers take changes, along with one holder query per busy server instead of a single query.

@@ -5,8 +5,9 @@
  * writes to a cluster, the lock is a KnClusterLock kept in clusterLock_ for this object's
  * lifetime. Otherwise it is the named server lock, taken on each connection that receives changes:
  * first without waiting, then once more for settings().lockWait() seconds on the connections still
- * without it. A lock held elsewhere ends in a kLocked stop, and a lost connection ends in the
- * session's unreachable stop.
+ * without it. When some are without it after the first attempt, one log line names who holds it on
+ * each of their servers, with the server's address when several servers take changes. A lock held
+ * elsewhere ends in a kLocked stop, and a lost connection ends in the session's unreachable stop.
  */
 #include "run/KnStorageLock.h"
 
@@ -64,24 +65,34 @@
 }
 
 KnString KnStorageLock::holder() {
-  // Kept when the query fails or finds no holder.
-  KnString holder("another session");
   // Escaped because the name is placed inside quoted string literals in the query.
   KnString lockName = session_.escape(name());
-  session_.queryRows(
+  KnString statement =
       "SELECT IS_USED_LOCK('" + lockName +
-          "'), (SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = IS_USED_LOCK('" +
-          lockName + "'))",
-      KnDatabase::kEvery, [&](KnRecord& row) {
-        // text() answers one buffer per record: each column is copied first.
-        KnString id = row.text(0);
-        KnString host = row.text(1);
-        // IS_USED_LOCK gives NULL when the lock is free, for example released after the failed
-        // attempt, and the default text then stays.
-        if (row.column(0) != nullptr) holder = "connection " + id + " from " + host;
-        return false;
-      });
-  return holder;
+      "'), (SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = IS_USED_LOCK('" + lockName +
+      "'))";
+  const bool several = session_.targets().size() > 1;
+  KnString holders;
+  for (int i = 0; session_.hasConnection(i); ++i) {
+    // IS_USED_LOCK knows its own server only: each server where the lock is missing is asked, and
+    // none where this run holds it already.
+    if (!session_.receivesChanges(i) || session_.isLocked(i)) continue;
+    // Kept when the query fails or finds no holder.
+    KnString holder("another session");
+    session_.queryRows(statement, i, [&](KnRecord& row) {
+      // text() answers one buffer per record: each column is copied first.
+      KnString id = row.text(0);
+      KnString host = row.text(1);
+      // IS_USED_LOCK gives NULL when the lock is free, for example released after the failed
+      // attempt, and the default text then stays.
+      if (row.column(0) != nullptr) holder = "connection " + id + " from " + host;
+      return false;
+    });
+    if (several) holder.append(" on ").append(session_.hostAddress(i));
+    if (!holders.empty()) holders.append(", ");
+    holders.append(holder);
+  }
+  return holders;
 }
 
 KnOutcome KnStorageLock::heldByAnother() {
